When part of a panel's status feed cannot be used, the sub-agent drops it silently. An operator who misses an alarm or the last remote command over SNMP cannot tell whether the panel sent it. Provide diagnostics, off by default, that name the panel and show the received value for unusable or repeated alarms and for an unusable last_remote, its time or its outcome. Served values must stay the same.

The alarm loop in PanelStatus::fromJson keeps an entry only when AlarmStatus::fromJson returns something and no earlier entry has the same kind. Both tests sit in one condition with no other branch, so an unknown alarm and a repeated one disappear in the same way. An "alarms" value that is not an array becomes an empty array through toArray(), which looks just like a panel without alarms. The last_remote block behaves similarly: a "when" that does not parse leaves whenUtc empty, an unknown outcome word leaves outcome empty, and a last_remote that is not an object is skipped.

None of these cases should make the parse fail. AlarmStatus expects that a later panel may add ids or states, and rejecting the whole feed would lose good readings. The *error string therefore stays reserved for failures, and I log instead. The feed is probably read again and again, so a warning would repeat for as long as a newer panel is connected. I use a Qt logging category, txpanel.snmp.feed, whose default level is QtInfoMsg. Its debug messages stay silent until someone enables them through Qt's logging rules. Each message carries status.name, because the agent can serve several panels.

The log calls belong in fromJson and not in outcomeFromText. ControlCommand.cpp also calls outcomeFromText, where a message about a feed would be misleading, and that function does not know the panel either. A small helper, noteUnusable, covers the single fields. It ignores null and missing values, because a feed without "alarms" means that the panel's alarms are off, and a null or missing last_remote is normal for an older panel. For the alarm loop I separate the two reasons, so that the message says whether the entry was not known or was repeated. That turns the none_of test into an any_of test with an early continue, which keeps the same entries in the same order.

Take a last_remote whose "when" is "yesterday". Today whenUtc stays empty and nothing is said. With the category enabled, whenUtc is still empty, but a debug message names the panel, the field when and the value "yesterday". If "alarms" holds two valid entries of the same kind, the first is stored and the second dropped, both now and afterwards; the difference is an "alarm repeated" message that shows the second entry. If "alarms" is null, the list is empty and no message appears either way.

A test should enable the category and expect one message for each of these cases: an unknown alarm, a repeated alarm, a non-array "alarms", a non-object last_remote, a bad "when" and an unknown outcome. It should also pin down that null or missing fields give no message, and that the resulting PanelStatus is the same with the category on or off. The logged alarm entry is the whole JSON value, which may include who acknowledged it, and that is another reason to keep the output off by default.

@@ -6,12 +6,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What the feed sent and the agent left out. Debug messages are off by default, since the same
+// feed content would repeat them at every read.
+Q_LOGGING_CATEGORY(lcFeed, "txpanel.snmp.feed", QtInfoMsg)
+
+// Logs a field that is there but could not be used. Null and missing are the feed's ways of
+// saying "nothing", so they are not logged.
+void noteUnusable(const QString &panel, const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isNull() && !value.isUndefined())
+        qCDebug(lcFeed) << "panel" << panel << "field not usable:" << key << value;
+}
 
 // A reading counts only when its value is of the expected kind; its age then
 // counts towards the row's reading age.
@@ -194,13 +208,22 @@
     }
     // Each alarm once: a second object for the same one is not the panel's.
     const QJsonArray alarms = root.value(QLatin1String("alarms")).toArray();
+    if (!root.value(QLatin1String("alarms")).isArray())
+        noteUnusable(status.name, root, "alarms");
     // The first entry of a given kind wins, and later ones are dropped. A non-object entry is
     // handed on as an empty object.
     for (const QJsonValue &entry : alarms) {
         const std::optional<AlarmStatus> alarm = AlarmStatus::fromJson(entry.toObject());
-        if (alarm && std::none_of(status.alarms.begin(), status.alarms.end(),
-                                  [&](const AlarmStatus &a) { return a.kind == alarm->kind; }))
-            status.alarms.push_back(*alarm);
+        if (!alarm) {
+            qCDebug(lcFeed) << "panel" << status.name << "alarm not known:" << entry;
+            continue;
+        }
+        if (std::any_of(status.alarms.begin(), status.alarms.end(),
+                        [&](const AlarmStatus &a) { return a.kind == alarm->kind; })) {
+            qCDebug(lcFeed) << "panel" << status.name << "alarm repeated:" << entry;
+            continue;
+        }
+        status.alarms.push_back(*alarm);
     }
     // Inside last_remote, missing or non-string fields become empty strings, and an unknown
     // outcome word leaves the outcome empty.
@@ -214,11 +237,17 @@
             QDateTime::fromString(stringField(object, "when"), Qt::ISODateWithMs);
         if (when.isValid())
             last.whenUtc = when.toUTC();
+        else
+            noteUnusable(status.name, object, "when");
         last.who = stringField(object, "who");
         last.way = stringField(object, "way");
         last.command = stringField(object, "command");
         last.outcome = outcomeFromText(stringField(object, "outcome"));
+        if (!last.outcome)
+            noteUnusable(status.name, object, "outcome");
         status.lastRemote = last;
+    } else {
+        noteUnusable(status.name, root, "last_remote");
     }
     return status;
 }
